The OpenFOAM parse benchmark always measures a box of 100 x 100 x 100 cells. A quick check has to write and read a million cells, and a larger mesh cannot be measured without recompiling. Let the command line choose the size with `--cells_along_axis=N`, and keep 100 as the default. An N that is not a whole number, is below 1, or is too large for the form with 32-bit labels should end the program with a clear message before any mesh is written. The report should state the size, and runs of different sizes should not share a temporary folder.

The size of the measured box is a compile-time constant, `kCellsAlongAxis`, with the value 100. The constructor of `Folders` passes it to `makeBox` three times, so each run of the program that reaches a benchmark works on a million cells. The entry point is `BENCHMARK_MAIN()`, which knows the flags of the benchmark library and nothing about this program. So there is no way to ask for another size short of changing the constant and building again.

That is awkward in both directions. Someone who only wants to see that the benchmark still runs does not need a million cells, and 20 along each axis, which is 8,000 cells, would do. Someone who wants to know whether the rate holds for a larger mesh needs more than a million. Throughput in bytes per second is only worth comparing across sizes if the size can be varied, so I want it to be an input of the run.

The library's own argument lists are the first alternative, since the benchmarks already take a form index through `DenseRange(0, 3)` and similar calls. A size axis there would multiply the number of runs, and it would need a set of folders for each size, all on disk at once. It would also change the benchmark names, which people use in filters. One size per process fits the present design better, because `folders()` writes the meshes once, on first use.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. However, a misspelled variable is silently ignored, and the run then measures the default size while the user believes otherwise. A command-line option has no such trap: whatever my code does not recognise goes on to the library, and `ReportUnrecognizedArguments` refuses it. For example, `--cells_along_axis` without the equals sign does not match `kCellsOption` and is rejected there.

The price is a `main` written out by hand. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeCellsOption` removes this program's option from `argv` and lowers `argc`, so that the library does not see an argument it would refuse. The remaining arguments keep their order, and the array is terminated with a null pointer again. If the option is given twice, the last value counts, which is common behaviour for command-line flags.

The value is parsed with `std::from_chars`, because it reports failure without exceptions and shows where it stopped. Comparing that position with the end of the text rejects `20x`, and an empty value fails with an error code. A leading minus sign is parsed, so `-5` becomes a number and is then caught by the lower bound of 1. `makeBox` requires at least 1 cell along each axis, so that bound is its precondition and not a matter of taste.

The upper bound needs more thought. One of the forms is binary with 32-bit labels, and the writer uses a compact face list for binary files by default. Such a list holds start offsets, and the last offset equals the number of node labels of all faces. A box of n x n x n cells has 3 * n * n * (n + 1) faces with 4 nodes each, so this offset reaches the 32-bit limit long before the cell count does.

For n = 563 the product is 2,145,246,192, which is below the largest signed 32-bit value of 2,147,483,647. For n = 564 it is 2,156,690,880, which is above it. What the writer does with a label that does not fit is something I would still have to check, but neither an exception in the middle of a benchmark nor a damaged file is a useful answer. So I set `kMostCellsAlongAxis` to 563, and two `static_assert` lines tie this number to the formula, so the compiler confirms both that it is allowed and that it is the largest such value.

This limit only says that the files can be represented. A box near 563 has about 178 million cells and takes a great deal of memory and disk space in four forms. I do not try to guess what the machine can bear, because a user who asks for that size does so deliberately. The limit applies to the whole program even if a filter selects only the form with 64-bit labels, because the constructor writes all four forms together.

The temporary folder needs attention as well. Its name is fixed today, `velto_openfoam_benchmark`, and the class comment says that the folders vanish with the program. With a selectable size, it becomes natural to run a small and a large box side by side, and under one name they would overwrite each other's files, or the first to finish would take away what the other still reads. Appending the size to the name keeps such runs apart. Two simultaneous runs of the same size still share a folder, as any two runs do now.

The result must also say what was measured. Labels and benchmark names describe the form and the file, and I do not want to put the size into them, because results of existing runs are probably matched by name. The size is the same for the entire process, so it belongs in the context that the library prints ahead of the results and writes into its JSON output. `AddCustomContext` with the key `cells_along_axis` does this, and I add it for the default size too, so that every saved report carries it.

The chosen size lives in a variable at namespace scope that `main` sets before `RunSpecifiedBenchmarks`. The benchmark functions receive only a `benchmark::State`, so a process-wide value has to reach `folders()` in some such way. To keep its reach small, only `folders()` reads it for the meshes, and `Folders` takes the size as a constructor argument. Since `kFolders` is a local static constructed on the first call, the option is always in place by then, and a rejected value returns 1 before anything is written.

Two inputs show the difference. With `--cells_along_axis=20`, the present program treats the argument as unknown and stops. Afterwards it writes a box of 8,000 cells under `velto_openfoam_benchmark_20` and reports `cells_along_axis` as 20. With `--cells_along_axis=0`, the new program prints `--cells_along_axis=0: expected a whole number from 1 to 563` to `stderr` and exits with 1. Without the option the box is the same as today, 100 cells along each axis, and only the folder name and the extra context entry differ.

There is no unit test for a benchmark program, and I would not build one for this alone. What a check by hand should pin down is that 1 and 563 are accepted by the parser while 0, 564, `20x` and an empty value are refused, and that a library flag such as `--benchmark_filter` still works on either side of the new option. The arithmetic behind 563 needs no run at all, because the assertions settle it at compile time. The comment at the top of the source has to mention the option, since it currently promises a million cells unconditionally.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How fast a polyMesh folder is read, in bytes on disk per second: one file of a box of a million
-// cells at a time, and beside each a pass that only takes its bytes from the disk.
+// How fast a polyMesh folder is read, in bytes on disk per second: one file of a box of cells at a
+// time, and beside each a pass that only takes its bytes from the disk.
+//
+// The box has a million cells, 100 along each axis. The option --cells_along_axis=N makes it one of
+// N x N x N cells; it stands beside the options of the benchmark library.
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/openfoam/FoamHeader.h"
@@ -22,8 +30,23 @@
 
 namespace foam = velto::openfoam;
 
-// 100 cells along each axis make a box of a million cells.
-constexpr std::int64_t kCellsAlongAxis = 100;
+// 100 cells along each axis make a box of a million cells: the size of a run without the option.
+constexpr std::int64_t kDefaultCellsAlongAxis = 100;
+// The option for another size, with the number right behind it.
+constexpr std::string_view kCellsOption = "--cells_along_axis=";
+
+// The node labels of all faces of n x n x n cells: 3 * n * n * (n + 1) faces of 4 nodes each.
+constexpr std::int64_t faceNodeLabels(std::int64_t n) { return 4 * (3 * n * n * (n + 1)); }
+
+// The largest box that can be written with labels of 32 bits. The last start offset of a compact
+// face list is the number of all node labels, and it is the first number to become too large.
+constexpr std::int64_t kMostCellsAlongAxis = 563;
+static_assert(faceNodeLabels(kMostCellsAlongAxis) <= std::numeric_limits<std::int32_t>::max());
+static_assert(faceNodeLabels(kMostCellsAlongAxis + 1) > std::numeric_limits<std::int32_t>::max());
+
+// The size of this run. Only main() changes it, before the first benchmark starts.
+std::int64_t chosenCellsAlongAxis = kDefaultCellsAlongAxis;
+
 // One read of the raw pass asks for 1 MiB.
 constexpr std::size_t kRawBlock = 1024 * std::size_t{1024};
 
@@ -46,11 +69,14 @@
 // The folders that are measured; they vanish with the program.
 class Folders {
  public:
-  // All four forms are written once under a fixed folder in the temporary directory. Every
-  // benchmark reads from these copies.
-  Folders() : root_(std::filesystem::temp_directory_path() / "velto_openfoam_benchmark") {
+  // All four forms are written once under one folder in the temporary directory. Every benchmark
+  // reads from these copies. The folder's name ends with the size of the box, so that runs of
+  // different sizes can go on side by side.
+  explicit Folders(std::int64_t cellsAlongAxis)
+      : root_(std::filesystem::temp_directory_path() /
+              ("velto_openfoam_benchmark_" + std::to_string(cellsAlongAxis))) {
     velto::testing::BoxMesh mesh =
-        velto::testing::makeBox(kCellsAlongAxis, kCellsAlongAxis, kCellsAlongAxis);
+        velto::testing::makeBox(cellsAlongAxis, cellsAlongAxis, cellsAlongAxis);
     for (double& coordinate : mesh.points) {
       coordinate = coordinate * 1.2345678 - 7.6543;  // so that text needs all of its six digits
     }
@@ -86,7 +112,7 @@
 
 const Folders& folders() {
   // The meshes are written the first time any benchmark asks for them, and only once.
-  static const Folders kFolders;
+  static const Folders kFolders(chosenCellsAlongAxis);
   return kFolders;
 }
 
@@ -167,6 +193,55 @@
 // Only the form index is passed, so readWholeFolder never reads range(1).
 BENCHMARK(readWholeFolder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The number that `text` is, or nothing if it is not a whole number from 1 to kMostCellsAlongAxis.
+std::optional<std::int64_t> parseCellsAlongAxis(std::string_view text) {
+  std::int64_t cells = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || stop != end || cells < 1 || cells > kMostCellsAlongAxis) {
+    return std::nullopt;
+  }
+  return cells;
+}
+
+// Takes kCellsOption out of the arguments, since the library would refuse it, and sets the size of
+// this run; the last one counts if there are several. Returns false, with a message, for a value
+// that cannot be used.
+bool takeCellsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCellsOption.size()) != kCellsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::int64_t> cells =
+        parseCellsAlongAxis(argument.substr(kCellsOption.size()));
+    if (!cells) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMostCellsAlongAxis));
+      return false;
+    }
+    chosenCellsAlongAxis = *cells;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but for the option of this program and the size of the box in the report.
+int main(int argc, char** argv) {
+  if (!takeCellsOption(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("cells_along_axis", std::to_string(chosenCellsAlongAxis));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
